ExcludeControls takes only full component names, so a form that must keep its own texts on a whole group of controls has to list each one, and a control added later is easily forgotten. Let an entry contain a "*" that stands for any run of characters, as in "lbl*", "*Logo" or "lbl*Unit", still ignoring case and surrounding blanks. Entries without a "*" must match as they do today.

TLangReader::Excluded trims the component's name, trims each line of excludeList_, and asks SameText whether the two are equal. That is the only test, so one entry covers one name. Controls on a form tend to be named by kind and role, and a group such as all unit labels shares a beginning or an ending. The list cannot express that: someone has to write out every member, and a label added later gets the text of the language file until somebody remembers the list.

I want the entry itself to carry the pattern, because the list is plain text that already reaches the reader through SetExcludeControls and the copy made for an open reader. A separate list of prefixes would need a new member in the header and a second path to keep in step. A "*" is a safe marker, since a component name is an identifier and should not contain one, so existing entries are unlikely to change meaning. I let the first "*" stand anywhere in the entry, because endings such as "Unit" are as useful as prefixes such as "lbl". Full wildcard matching with several stars would need backtracking, which a list of control names hardly justifies, so a second "*" is compared as an ordinary character.

Take the entry "lbl*Unit" and the name "lblWeightUnit". Today SameText compares the two whole texts, finds them different, and Excluded returns false, so the label's own values are replaced. With the pattern, the head is "lbl" and the tail is "Unit". The name has 13 characters against the 7 required, both ends match, and Excluded returns true. The entry "lblTitle" has no "*", so it still goes through the same SameText call on the same trimmed texts as before.

The length check is needed for more than safe slicing. With the entry "ab*ba" and the name "aba", the head and the tail would each match while sharing the middle "b"; requiring at least 4 characters rejects the 3-character name. The "*" may also stand for nothing, so "lbl*" covers a control named just "lbl". A lone "*" has an empty head and an empty tail and therefore covers any name, which is a reasonable way to say that no component takes values under its own name. An empty line still goes to SameText, as it does now.

A test should pin down a head, a tail and both together, a difference in case, blanks around an entry, the overlapping "ab*ba" case, and an entry without a "*" that must not match a longer name with the same beginning. The matching itself belongs in a small function beside the other text helpers, so that Excluded remains a loop over the list. The comment above Excluded also has to mention the pattern, since it currently describes a plain comparison.

@@ -319,6 +319,23 @@
     return std::all_of(key.begin(), key.end(), [&](char c) { return nameChar(static_cast<unsigned char>(c)); });
 }
 
+// Whether an entry of the exclude list covers the name; both come trimmed. The first "*" of an
+// entry stands for any run of characters, also an empty one: "lbl*" covers every name that begins
+// with "lbl", "*Logo" every name that ends with "Logo", and "*" alone every name. A further "*" is
+// compared as an ordinary character.
+bool EntryCovers(std::string_view entry, std::string_view name)
+{
+    const size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return SameText(entry, name);
+    const std::string_view head = entry.substr(0, star);
+    const std::string_view tail = entry.substr(star + 1);
+    // Head and tail may not share characters of the name: "ab*ba" does not cover "aba".
+    if (name.size() < head.size() + tail.size())
+        return false;
+    return SameText(name.substr(0, head.size()), head) && SameText(name.substr(name.size() - tail.size()), tail);
+}
+
 // Runs readAll and selects again the item the combo box had selected before.
 void ReadAllKeepingItemIndex(TCustomComboBox* comboBox, const std::function<void()>& readAll)
 {
@@ -481,12 +498,13 @@
     return found == firstElements_.end() ? XmlNode() : found->second;
 }
 
-// Compares without regard to case or surrounding blanks on either side.
+// Compares without regard to case or surrounding blanks on either side. An entry is a full name or
+// a pattern with a "*", as EntryCovers reads it.
 bool TLangReader::Excluded(std::string_view name) const
 {
     const std::string trimmed = Trim(name);
     for (int i = 0; i < excludeList_->Count(); ++i)
-        if (SameText(Trim(excludeList_->Strings(i)), trimmed))
+        if (EntryCovers(Trim(excludeList_->Strings(i)), trimmed))
             return true;
     return false;
 }
